The upgrade test for step 2023.082 is meant to prove that every sale and invoice line ends up naming the right head cashier by number. Its data has one code that equals another head cashier's number, so a step that renames lines one head cashier at a time can still pass if it takes them in a lucky order. The repeated run also looks only at the sale lines. Please cover codes and numbers that overlap in a way no order can hide, and check both kinds of line after each run. Lines credited to the wrong person cannot be repaired afterwards.

The step turns the text in `hoofdcassierecode` from a code into a number, and it does so in the same column. A value such as "7" can therefore mean a code before the conversion and a number after it. The danger is a line that has already been converted and is then read as a code again. The existing test knows about this, because it gives Anna number 7 and gives Bert the code '7'.

That data contains only one such overlap, and this makes the check depend on order. Suppose a step updates the lines of one head cashier after another. If Anna goes first, "abc12" becomes "7" and Bert's turn then changes it to "2", so the test fails as it should. If Bert goes first, which is what ordering by `nummer` gives, "7" becomes "2" and only then does "abc12" become "7". Every line is right in that case, although the method is wrong, and the test passes.

What is needed is data without a lucky order. I use head cashiers whose codes and numbers form a circle: number 1 has code '2', number 2 has code '3' and number 3 has code '1'. Whichever of the three is handled first, their lines receive a value that is still the code of someone who has yet to be handled. Converting them one by one must then mix up lines, whether the order is by number, by code or by insertion.

A concrete case shows the difference. I plant lines with the codes "1", "2", "3", "4" and "1" and expect "3", "1", "2", "4" and "3". A one-by-one conversion in order of number first makes the second line "1", and when the head cashier with code '1' is handled that line becomes "3". The expected value there is "1", so the test catches it. Under the present data the same method in the same order gives "7" for "abc12" and "2" for "7", exactly what the test wants.

A plain swap between two head cashiers would also defeat every order, but it has a blind spot. With two of them, looking up the code for a number gives the same answer as looking up the number for a code, so a lookup in the wrong direction would go unnoticed. In the circle of three the two directions differ: code "1" belongs to number 3, while number 1 has code '2'. I also add a fourth head cashier whose code equals their own number, since that line should come out unchanged, and I repeat code "1" so that more than one line of the same person is covered.

The second weakness is in the repeated run. After it the test reads the codes again and then only the lines of `Verkoop`, although the first run is checked for `Factuurartikel` as well. A step that converted the invoice lines a second time would not be noticed. The repeat matters even more for the circle, because after the first run the lines hold "1", "2" and "3", which are all texts that used to be codes. The new test therefore runs the step twice and compares both tables each time.

With two tests planting and reading lines in two tables, copying the nested loops would make it easy to forget a table again, which is how the gap in the repeated run looks. I put the planting and the comparison in the test's fixture class, over one list of the two tables. The comparison takes a short text that says which run it follows, because a failure inside a shared routine otherwise reports only the routine's own line. The existing test keeps its seven values, including the empty text and the null, and its expected rows stay as they are.

The new test also compares the stored codes with `BeschermdeHoofdcassiereCode` for each number. Correct lines would be of little use if the protected codes were attached to the wrong head cashiers, and with codes that look like numbers that mistake is easy to make. The helper is already used this way for the other head cashiers. I leave out a state where some codes are protected and others are still clear, because what the step promises there is not something these tests establish.

Only the test changes, and the suite already runs every case on SQLite and PostgreSQL, so the circle is tried on both engines. I expect the step to pass, since it probably looks up all numbers against the old codes at once, but that still has to be confirmed by running the suite. If the circle fails, the fault is in the step and the expectation should stand: a line must name the head cashier whose code it held.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class HoofdcassiereUpgradeStep : public TUpgradeTest {};
+// The tables whose lines name the head cashier who consented.
+const char* const kLineTables[] = {"Verkoop", "Factuurartikel"};
+
+class HoofdcassiereUpgradeStep : public TUpgradeTest {
+ protected:
+  // Adds one line per code to each of the tables, numbered from 0 in
+  // Artikelnr.
+  void PlantLines(const QList<TDbValue>& codes) {
+    for (const char* table : kLineTables)
+      for (int i = 0; i < codes.size(); ++i)
+        Db().Execute(QStringLiteral("INSERT INTO %1 (Artikelnr, hoofdcassierecode) VALUES (?, ?)").arg(table),
+                     {i, codes[i]});
+  }
+  // Each of the tables holds these lines (Artikelnr, hoofdcassierecode).
+  void ExpectLines(const QList<QStringList>& want, const char* when) {
+    for (const char* table : kLineTables)
+      EXPECT_EQ(Rows(QStringLiteral("SELECT Artikelnr, hoofdcassierecode FROM %1 ORDER BY Artikelnr").arg(table)),
+                want)
+          << table << " " << when;
+  }
+};
 
 const char* const kPinColumns[] = {"outcome", "ticket", "factuurnr"};
 
@@ -53,11 +73,7 @@
   Db().Execute(
       "INSERT INTO kassahoofdcassieres (code, nummer, omschrijving, verwijderd) VALUES ('abc12', 7, 'Anna', FALSE), "
       "('7', 2, 'Bert', NULL), ('X9', 3, 'Carla', TRUE)");
-  const char* const lineCodes[] = {"abc12", "7", "ABC12", "x9", "zzz", "", nullptr};
-  for (const char* table : {"Verkoop", "Factuurartikel"})
-    for (int i = 0; i < 7; ++i)
-      Db().Execute(QStringLiteral("INSERT INTO %1 (Artikelnr, hoofdcassierecode) VALUES (?, ?)").arg(table),
-                   {i, lineCodes[i] ? TDbValue(QString::fromLatin1(lineCodes[i])) : TDbValue()});
+  PlantLines({"abc12", "7", "ABC12", "x9", "zzz", "", TDbValue()});
   RunStep("2023.082");
 
   const QRegularExpression form(QStringLiteral("^#[0-9a-f]{19}$"));
@@ -72,14 +88,34 @@
 
   const QList<QStringList> want = {{"0", "7"},      {"1", "2"}, {"2", "7"},     {"3", "3"},
                                    {"4", "<null>"}, {"5", ""},  {"6", "<null>"}};
-  for (const char* table : {"Verkoop", "Factuurartikel"})
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Artikelnr, hoofdcassierecode FROM %1 ORDER BY Artikelnr").arg(table)), want)
-        << table;
+  ExpectLines(want, "after the step");
 
   // A second run finds no clear code and leaves lines and codes alone.
   RunStep("2023.082");
   EXPECT_EQ(Rows("SELECT nummer, code, verwijderd FROM kassahoofdcassieres ORDER BY nummer"), rows);
-  EXPECT_EQ(Rows("SELECT Artikelnr, hoofdcassierecode FROM Verkoop ORDER BY Artikelnr"), want);
+  ExpectLines(want, "after the second run");
+}
+
+TEST_P(HoofdcassiereUpgradeStep, CodesThatAreOtherNumbersKeepTheLinesApart) {
+  // The codes of 1, 2 and 3 are each other's numbers, round a circle: taking
+  // the head cashiers one by one mixes up their lines in whatever order. The
+  // code of 4 is its own number.
+  Db().Execute(
+      "INSERT INTO kassahoofdcassieres (code, nummer, omschrijving, verwijderd) VALUES ('2', 1, 'Een', FALSE), "
+      "('3', 2, 'Twee', FALSE), ('1', 3, 'Drie', FALSE), ('4', 4, 'Vier', FALSE)");
+  PlantLines({"1", "2", "3", "4", "1"});
+  const QList<QStringList> wantLines = {{"0", "3"}, {"1", "1"}, {"2", "2"}, {"3", "4"}, {"4", "3"}};
+  const QList<QStringList> wantCodes = {{"1", BeschermdeHoofdcassiereCode(AdminFolder(), "2")},
+                                        {"2", BeschermdeHoofdcassiereCode(AdminFolder(), "3")},
+                                        {"3", BeschermdeHoofdcassiereCode(AdminFolder(), "1")},
+                                        {"4", BeschermdeHoofdcassiereCode(AdminFolder(), "4")}};
+  // The lines now hold texts that were codes before: the second run must not
+  // take them for codes again.
+  for (const char* when : {"after the step", "after the second run"}) {
+    RunStep("2023.082");
+    ExpectLines(wantLines, when);
+    EXPECT_EQ(Rows("SELECT nummer, code FROM kassahoofdcassieres ORDER BY nummer"), wantCodes) << when;
+  }
 }
 
 BREVANTO_UPGRADE_ON_BOTH_ENGINES(HoofdcassiereUpgradeStep);
